When a video is closed, TAVIWriter finds the frame counts, buffer sizes and list sizes in the headers by fixed byte offsets. Those offsets repeat the field layout by hand, and the chunk sizes inside the header list are summed by hand too. If a header field is added or resized, closing the file silently writes over the wrong bytes and produces a broken AVI. Please have the header layout described in one place, so that the closing step can't disagree with it. Finished files must stay byte for byte as they are today, both with and without a palette.

The AVI header layout is currently written down twice. WriteHeaders appends the fields in order, with zeros where a value isn't known yet, and Finish later seeks back to seven places and writes four bytes at each. Those places come from constants such as AvihTotalFramesAt, from the local strhAt, and from FMoviStart - 4. Nothing ties the offsets to the order of the U32 calls.

For the present layout the numbers are right. AvihAt is 32, because the RIFF head takes 12 bytes, the hdrl list head 12 and the avih chunk head 8. The total frame count is therefore at 48 and the suggested buffer size at 60. strhAt is 32 + 56 + 12 + 8 = 108, which puts the stream length at 140 and the stream's buffer size at 144. So this isn't about output that is wrong today.

The trouble is what happens when someone touches the layout. If a field is inserted in avih, strhAt still says 108, and Finish writes the frame count into whatever has moved to offset 140. No exception is raised, because overwriting four bytes in the middle of a file is a perfectly good write. The file gets its name and only a player notices.

The sizes inside the header list have the same weakness in a milder form. Both 56-byte chunks state their length as a literal, and the strl size is the sum 4 + 8 + 56 + 8 + formatBytes. Only the hdrl size is measured from what was actually appended, through hdrlSizeAt and Put32. That measured approach is the one I want for the other chunks in the list.

The smallest step would be to record each offset as its field is appended and keep the offsets for Finish. That removes the arithmetic, but it leaves seven remembered positions and seven seeks, and each new late value needs another position to carry around. Keeping the header bytes in memory and overwriting fields there has the same bookkeeping.

I prefer to make the headers a function of their values. THeaderValues holds everything the headers say, including the totals, and BuildHeaders turns it into bytes. WriteHeaders calls it with the totals at 0. Finish sets the totals, calls it again and writes the result over the start of the file. There are then no field offsets to keep, because each value is named at the point where it is appended.

This only works if the second set of headers is exactly as long as the first, otherwise it would run into the first chunk after the movi tag or stop short of it. The length of what BuildHeaders returns depends on BitCount alone: the fields are fixed, and only the palette is optional. It is 224 bytes for 24-bit frames and 1248 with a palette. Finish changes only the totals, and each of those is a U32 whatever its value.

The palette needs care. The strf chunk must keep the palette that WriteHeaders was given for the first frame, but an 8-bit video may change its palette later, and the writer's FPalette member is the table now in force. Rebuilding from that member would put the last palette into the format and recolour the opening frames. So WriteHeaders copies the PaletteBytes bytes it receives into the stored values, and Finish leaves that copy alone. The cost is about a kilobyte per open 8-bit file.

The values have to live somewhere between the two calls. TFile is the natural home, since it is defined beside the writer's implementation, already exists for as long as the file is open and needs nothing new in the class declaration. The signature of WriteHeaders also stays as it is. It fills in the stored values from its arguments and from FHandler, FRate and FScale, writes the built bytes and sets FMoviStart from their length as before.

For the chunk sizes, TBytes gets BeginChunk, BeginList and EndChunk. The first two append a size of 0 and return its position, and EndChunk replaces it with the number of bytes appended since. For the strl list with 24-bit frames that gives 4 + 64 + 48 = 116, the same as the hand-made sum 4 + 8 + 56 + 8 + 40. With a palette both give 1140. The RIFF and movi sizes can't be measured this way, because their contents go straight to the stream, so they remain totals that Finish supplies.

Take one uncompressed 320 by 240 frame in 24 bits at Rate 30 and Scale 1. The frame data is 230400 bytes, so the movi list ends at 224 + 8 + 230400 = 230632, and an index with one entry brings the file to 230656. Today Finish seeks to 4, 36, 48, 60, 140, 144 and 216, and writes 230648, 6912001, 1, 230408, 1, 230408 and 230412. With the new lines the same seven values go into THeaderValues, and BuildHeaders appends them at those same offsets in a single 224-byte write. The other header bytes are repeated unchanged.

An 8-bit video with a second palette is the more interesting input. Today the closing step never touches strf, so the first palette survives simply because nobody overwrites it. With the new lines those 1024 bytes are written a second time, and they come from the copy taken at the first frame, so the result is the same. A failed header write still leaves Finish as an exception, just as a failed four-byte write does now, so Close should go on reporting that no file was kept.

The order inside Finish matters in two spots. moviEnd is still taken before the index is appended, and the RIFF size has to be read from the stream position after the index but before seeking back to 0. Afterwards the stream is left at the end of the headers instead of just behind the movi size. Either way it stands in the middle of the file, so TSafeFileWriter probably doesn't depend on it, though that is worth a quick look.

Tests should compare complete files rather than single fields, since the promise is that nothing changes. One case would close a small 24-bit video and check the seven late values together with the hdrl, strl, avih, strh and strf sizes. Another would write two kv8p frames with different palettes and check that strf holds the first one and that the first chunk after movi is intact. A Motion JPEG file with an odd-sized frame would also be useful, because its movi size includes the padding byte while the buffer size doesn't.

@@ -31,17 +31,6 @@
 // a palette-change chunk.
 constexpr uint32_t PaletteBytes = 256 * 4;
 
-// The places of the header fields that are known only when the file is complete.
-constexpr int64_t RiffSizeAt = 4;
-// RIFF head (12 bytes) plus the LIST "hdrl" head (12) plus the avih id and size (8): 12 + 12 + 8 =
-// 32, where the avih data starts.
-constexpr int64_t AvihAt = 32; // the main header's fields
-constexpr int64_t AvihMaxBytesPerSecAt = AvihAt + 4;
-// The fifth field of avih, after microseconds per frame, bytes per second, padding granularity and
-// flags.
-constexpr int64_t AvihTotalFramesAt = AvihAt + 16;
-constexpr int64_t AvihBufferSizeAt = AvihAt + 28;
-
 // Little-endian fields gathered in memory before they are written.
 class TBytes
 {
@@ -65,6 +54,22 @@
     }
     size_t Size() const { return FData.size(); }
     const uint8_t* Data() const { return FData.data(); }
+    // Appends a chunk's id and a size of 0, and returns the place of the size for EndChunk.
+    size_t BeginChunk(uint32_t id)
+    {
+        U32(id);
+        U32(0);
+        return Size() - 4;
+    }
+    // As BeginChunk, for a LIST of the given type; the type counts towards the list's size.
+    size_t BeginList(uint32_t type)
+    {
+        const size_t sizeAt = BeginChunk(FourCC("LIST"));
+        U32(type);
+        return sizeAt;
+    }
+    // Sets the size to the number of bytes appended since the size field.
+    void EndChunk(size_t sizeAt) { Put32(sizeAt, uint32_t(Size() - sizeAt - 4)); }
     // Overwrites a field already appended; at + 3 must be below Size().
     void Put32(size_t at, uint32_t v)
     {
@@ -75,6 +80,26 @@
 
 private:
     std::vector<uint8_t> FData;
+};
+
+// Everything that the headers say about the video.
+struct THeaderValues
+{
+    uint32_t Handler = FourCCUncompressed;
+    int32_t Rate = 1;
+    int32_t Scale = 1;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t BitCount = 0;
+    // The first frame's palette, blue first, for 8-bit video; later palettes do not change it.
+    std::vector<uint8_t> Palette;
+
+    // The totals, 0 until the file is complete.
+    uint32_t Frames = 0;
+    uint32_t BytesPerSecond = 0;
+    uint32_t BufferSize = 0;
+    uint32_t MoviSize = 0;
+    uint32_t RiffSize = 0;
 };
 
 // The palette of a kv8p frame as four-byte entries in the given order of red, green, blue.
@@ -115,6 +140,8 @@
 {
     explicit TFile(const std::string& fileName) : Writer(fileName) {}
     TSafeFileWriter Writer;
+    // Set with the first frame, and kept so that Finish can build the headers again.
+    THeaderValues Header;
 };
 
 // Nothing is written here: the headers wait for the first accepted frame, which fixes size and
@@ -129,93 +156,107 @@
 
 TAVIWriter::~TAVIWriter() = default;
 
+namespace {
+
 // RIFF "AVI " holding LIST "hdrl" (avih, LIST "strl" with strh and strf) and the start of
-// LIST "movi"; the counts and sizes are filled in by Finish.
-void TAVIWriter::WriteHeaders(int32_t Width, int32_t Height, int32_t BitCount, const uint8_t* Palette)
-{
-    const bool motionJpeg = FHandler == FourCCMotionJPEG;
+// LIST "movi". The length depends on the depth alone, so headers built again with other totals
+// fit exactly over the first ones.
+TBytes BuildHeaders(const THeaderValues& v)
+{
+    const bool motionJpeg = v.Handler == FourCCMotionJPEG;
     // Rows are padded to four bytes, e.g. width 10 at 24 bits: (240 + 31) / 32 = 8 words, so 32
     // bytes.
-    const uint32_t rowBytes = uint32_t(((int64_t(Width) * BitCount + 31) / 32) * 4);
+    const uint32_t rowBytes = uint32_t(((int64_t(v.Width) * v.BitCount + 31) / 32) * 4);
     const uint32_t imageBytes =
-        motionJpeg ? uint32_t(Width) * uint32_t(Height) * 3 : rowBytes * uint32_t(Height);
+        motionJpeg ? uint32_t(v.Width) * uint32_t(v.Height) * 3 : rowBytes * uint32_t(v.Height);
+
     // A 40-byte bitmap header, followed for 8-bit frames by the 1024-byte palette.
-    const uint32_t formatBytes = 40 + (BitCount == 8 ? PaletteBytes : 0);
-
     TBytes strf;
     strf.U32(40);
-    strf.U32(uint32_t(Width));
-    strf.U32(uint32_t(Height)); // positive: rows run from the bottom row up
+    strf.U32(uint32_t(v.Width));
+    strf.U32(uint32_t(v.Height)); // positive: rows run from the bottom row up
     strf.U16(1);
-    strf.U16(uint16_t(BitCount));
+    strf.U16(uint16_t(v.BitCount));
     strf.U32(motionJpeg ? FourCCMotionJPEG : 0);
     strf.U32(imageBytes);
     strf.U32(0);
     strf.U32(0);
-    strf.U32(BitCount == 8 ? 256 : 0);
+    strf.U32(v.BitCount == 8 ? 256 : 0);
     strf.U32(0);
-    if (BitCount == 8) {
-        strf.Raw(Palette, PaletteBytes);
+    if (v.BitCount == 8) {
+        strf.Raw(v.Palette.data(), v.Palette.size());
     }
 
     TBytes h;
     h.U32(FourCC("RIFF"));
-    h.U32(0);
+    h.U32(v.RiffSize);
     h.U32(FourCC("AVI "));
-    h.U32(FourCC("LIST"));
-    const size_t hdrlSizeAt = h.Size();
-    h.U32(0);
-    h.U32(FourCC("hdrl"));
-    h.U32(FourCC("avih"));
-    h.U32(56);
+    const size_t hdrl = h.BeginList(FourCC("hdrl"));
+    const size_t avih = h.BeginChunk(FourCC("avih"));
     // Microseconds per frame, e.g. Rate 30 and Scale 1 give 1000000 / 30 = 33333.
-    h.U32(uint32_t(int64_t(1000000) * FScale / FRate));
-    h.U32(0); // bytes per second
+    h.U32(uint32_t(int64_t(1000000) * v.Scale / v.Rate));
+    h.U32(v.BytesPerSecond);
     h.U32(0);
     h.U32(AVIF_HASINDEX | AVIF_ISINTERLEAVED);
-    h.U32(0); // total frames
+    h.U32(v.Frames);
     h.U32(0);
     h.U32(1);
-    h.U32(0); // suggested buffer size
-    h.U32(uint32_t(Width));
-    h.U32(uint32_t(Height));
+    h.U32(v.BufferSize);
+    h.U32(uint32_t(v.Width));
+    h.U32(uint32_t(v.Height));
     for (int i = 0; i < 4; ++i) {
         h.U32(0);
     }
-    h.U32(FourCC("LIST"));
-    // "strl" (4) + strh id and size (8) + strh data (56) + strf id and size (8) + the format
-    // itself.
-    h.U32(4 + 8 + 56 + 8 + formatBytes);
-    h.U32(FourCC("strl"));
-    h.U32(FourCC("strh"));
-    h.U32(56);
+    h.EndChunk(avih);
+    const size_t strl = h.BeginList(FourCC("strl"));
+    const size_t strh = h.BeginChunk(FourCC("strh"));
     h.U32(FourCC("vids"));
-    h.U32(FHandler);
-    h.U32(BitCount == 8 ? AVISF_VIDEO_PALCHANGES : 0);
+    h.U32(v.Handler);
+    h.U32(v.BitCount == 8 ? AVISF_VIDEO_PALCHANGES : 0);
     h.U16(0);
     h.U16(0);
     h.U32(0);
-    h.U32(uint32_t(FScale));
-    h.U32(uint32_t(FRate));
+    h.U32(uint32_t(v.Scale));
+    h.U32(uint32_t(v.Rate));
     h.U32(0);
-    h.U32(0); // length in frames
-    h.U32(0); // suggested buffer size
+    h.U32(v.Frames);
+    h.U32(v.BufferSize);
     h.U32(0xFFFFFFFF);
     h.U32(0);
     h.U16(0);
     h.U16(0);
-    h.U16(uint16_t(Width));
-    h.U16(uint16_t(Height));
+    h.U16(uint16_t(v.Width));
+    h.U16(uint16_t(v.Height));
+    h.EndChunk(strh);
     h.U32(FourCC("strf"));
-    h.U32(formatBytes);
+    h.U32(uint32_t(strf.Size()));
     h.Raw(strf.Data(), strf.Size());
-    // The hdrl size counts from just after its size field to the current end, now that the whole
-    // list is known.
-    h.Put32(hdrlSizeAt, uint32_t(h.Size() - hdrlSizeAt - 4));
+    h.EndChunk(strl);
+    h.EndChunk(hdrl);
+    // The movi list's chunks go straight to the file, so its size is one of the totals.
     h.U32(FourCC("LIST"));
-    h.U32(0); // the movi list's size
+    h.U32(v.MoviSize);
     h.U32(FourCC("movi"));
-
+    return h;
+}
+
+} // namespace
+
+// Writes the headers with the totals still 0; Finish writes them again once the totals are known.
+void TAVIWriter::WriteHeaders(int32_t Width, int32_t Height, int32_t BitCount, const uint8_t* Palette)
+{
+    THeaderValues& values = FFile->Header;
+    values.Handler = FHandler;
+    values.Rate = FRate;
+    values.Scale = FScale;
+    values.Width = Width;
+    values.Height = Height;
+    values.BitCount = BitCount;
+    if (BitCount == 8) {
+        values.Palette.assign(Palette, Palette + PaletteBytes);
+    }
+
+    const TBytes h = BuildHeaders(values);
     TStream& out = FFile->Writer.Stream();
     out.WriteBuffer(h.Data(), int64_t(h.Size()));
     // The offset of the "movi" tag: 224 for 24-bit frames (1248 with a palette), so 220 or 1244;
@@ -360,31 +401,24 @@
     }
     out.WriteBuffer(index.Data(), int64_t(index.Size()));
     const int64_t fileEnd = out.Position();
-    const uint32_t frames = uint32_t(FramesWritten());
+
+    THeaderValues& values = FFile->Header;
+    values.Frames = uint32_t(FramesWritten());
     // The largest chunk plus its 8-byte head.
-    const uint32_t bufferSize = FLargestChunk + 8;
+    values.BufferSize = FLargestChunk + 8;
     // The largest chunk times frames per second, plus one, e.g. 100000 bytes at Rate 30 and Scale
     // 1 give 3000001, capped at INT32_MAX.
-    const uint32_t bytesPerSecond =
+    values.BytesPerSecond =
         uint32_t(std::min<int64_t>(int64_t(FLargestChunk) * FRate / FScale + 1, INT32_MAX));
-    auto put = [&](int64_t at, uint32_t value) {
-        TBytes field;
-        field.U32(value);
-        out.SetPosition(at);
-        out.WriteBuffer(field.Data(), 4);
-    };
-    // The stream header follows the main header and the strl list's head.
-    const int64_t strhAt = AvihAt + 56 + 12 + 8;
+    // From the "movi" tag to the end of the last chunk.
+    values.MoviSize = uint32_t(moviEnd - FMoviStart);
     // The RIFF size excludes the tag and the size field themselves.
-    put(RiffSizeAt, uint32_t(fileEnd - 8));
-    put(AvihMaxBytesPerSecAt, bytesPerSecond);
-    put(AvihTotalFramesAt, frames);
-    put(AvihBufferSizeAt, bufferSize);
-    // Stream header fields at 32 and 36: length in frames and suggested buffer size.
-    put(strhAt + 32, frames);
-    put(strhAt + 36, bufferSize);
-    // From the "movi" tag to the end of the last chunk.
-    put(FMoviStart - 4, uint32_t(moviEnd - FMoviStart));
+    values.RiffSize = uint32_t(fileEnd - 8);
+
+    // Only the totals differ from the headers already there, so these take the same bytes.
+    const TBytes h = BuildHeaders(values);
+    out.SetPosition(0);
+    out.WriteBuffer(h.Data(), int64_t(h.Size()));
     return true;
 }
 
